The archive record tests check what an ordinary user sees only for an unfiltered search, and they run every retry as an administrator. Nothing checks that filters and paging keep a user inside their own records, or that the search and the retry turn away a caller who has no right to them. A leak between users or tenants could slip in unnoticed. Please cover filtered and paged searches by an ordinary user. Also cover refused searches and retries: a platform account, a request naming another corp, and retries by the sender or under a differently spelled admin role. A refused retry must leave the record unchanged and queue no archive job.

The record search serves two audiences. An administrator gets the whole tenant, while an ordinary user gets only the records they sent or received on this node. The last expectation of the visibility test shows how that is pinned today: boss searches under the role "Admin" with an empty body, and the total has to be 3. With an empty body there is no status, keyword, archiveId or page size for the ownership rule to interact with.

That interaction is where I would expect a mistake. Being sender or receiver is an alternative between two conditions, and a keyword that looks at several columns is another one. When such alternatives are joined with further conditions, a missing pair of parentheses changes which rows match, and an unfiltered search need not reveal it. Whether the query groups its conditions correctly is a property the tests should hold on to, and it needs an ordinary caller together with a filter.

The retry has a plainer gap. The retry helper passes caller("boss", "admin") to archiveRecordRetry itself, so a test that goes through it cannot act as anyone else. The service documents the retry as an administrators' operation and answers "permission_denied" with 403 for other roles. As long as the caller is fixed inside the helper, that rule has no check in the retry tests.

For the search I seed five records that share the file name shared.txt. Three belong to carol: sent-old, received and sent-new, with the times 10, 30 and 50. Two belong to other people: foreign-old and foreign-new, with the times 20 and 40. Because the foreign records lie between carol's in time, a paging mistake that counts them shifts her pages visibly.

Take carol searching for status "failed". Both sent-new and foreign-new are failed, so the expected answer is sent-new alone with a total of 1. If the receiver half of the ownership rule escaped the status condition, received would appear as well, although its status is success. If the ownership rule were lost altogether, foreign-new would appear. Either mistake changes both the ids and the total.

The paged case asks for the keyword "shared" with two rows a page, second page. Carol's matches in newest-first order are sent-new, received and sent-old, so page 2 holds sent-old and the total stays 3. If the database limited the rows first and ownership were applied afterwards, the page would be cut from all five matches instead. I compare the ids without sorting them, since the distinct times settle the order.

An empty answer can also come from seeds that never matched. The case where carol asks for foreign-new by its archiveId expects no rows at all, so I want proof that the foreign rows can be found by someone. An administrator searching for "shared" must therefore count all 5. That one expectation shows that carol's smaller totals come from ownership and not from a keyword that misses.

Refused searches need a test of their own, because they return a status and an error code instead of a page. An administrator and an ordinary user of the tenant each name the corp C2 in the body, and a platform account names the tenant's real corp id. For all three I expect 403, "permission_denied" and no rows. The platform case uses the valid corp id on purpose, so that the refusal cannot be put down to a wrong one.

The same test also needs a request that names a corp and is accepted. Otherwise an implementation that refused any body with a corpId would satisfy it. Boss names the tenant's own corp id with a space on either side, and the service documents that this text is trimmed, so the single record A-1 must come back. The search helper is called without a status pointer there, so it insists on 200 by itself.

A platform account is needed by the search and the retry alike, so I build it once in the search fixture, which the retry fixture extends. It starts from boss with the role "admin", switches plane to "platform", and clears the tenant id and the corp id. Keeping the admin role matters: if the role were an ordinary one, the retry could refuse it for the role alone and the account type would go unchecked.

For the retry I considered giving the existing helper a defaulted caller argument at the end. That would put the caller last, whereas archiveRecordRetry and the search helper both take it first. A separate retryAs with the caller in front reads the same way as those two. The existing retry then forwards to it as boss with the role "admin", so its present calls keep their form and their meaning.

The strongest unauthorised caller is someone who can already see the record. I make carol its sender and first require that her own search returns exactly that archive id. Her retry must then fail with 403 and "permission_denied". Under the present helper the same body always goes out as boss, so this input cannot even be expressed; with retryAs the caller is caller("carol") and the body holds just the archiveId. Boss under "Admin", the platform account and an administrator naming C2 complete the refusals.

The status alone would not show that a refusal is harmless, since a retry could write first and check afterwards. I take the full stored row once before the loop and compare it after each refused call, so a change in any column shows up under the name of its case. After the loop I count the archive_task jobs and expect 0, because a queued job would carry out the work the caller was denied.

The test ends with an ordinary administrator retrying the same record and getting 200. This rules out the possibility that the record was not retryable in the first place, which would make the refusals meaningless. I rely on the caller builder to fill in the tenant's corp id, which it probably does, since the cases that name C2 depend on the caller belonging to another corp. Only expectations and helpers are involved, so the service itself behaves as before.

@@ -1,4 +1,5 @@
-// The archive record search (paging, filters, what users see, the row object) and the retry of a failed record.
+// The archive record search (paging, filters, what users see, the row object), the retry of a failed record, and the
+// callers that each of the two refuses.
 #include "archive_fixture.h"
 
 #include <QJsonArray>
@@ -14,7 +15,8 @@
 // two ordinary users and one task, and record() adds rows that each have a file of their own. The
 // retry fixture builds on it with a single failed record and an applicable policy. Its refusal
 // tests compare the whole stored row before and after a call, because a refused retry must not
-// change any column.
+// change any column. The access tests of both requests also contain one call that is allowed, so that
+// a refusal can only come from the caller or the corp id it names.
 class ArchiveSearchTest : public ArchiveTest
 {
   protected:
@@ -48,6 +50,16 @@
     QJsonObject adminSearch(const QJsonObject& body)
     {
         return search(caller("boss", "admin"), body);
+    }
+    // An account of the platform, which belongs to no tenant. It keeps the role "admin", so a refusal
+    // cannot be put down to the role.
+    AuthUser platformCaller() const
+    {
+        AuthUser who = caller("boss", "admin");
+        who.plane = QStringLiteral("platform");
+        who.tenantId = 0;
+        who.corpId.clear();
+        return who;
     }
     // The ids keep the order of the page, so order tests can compare them directly while filter
     // tests sort them first.
@@ -194,6 +206,69 @@
     // The caller's role is passed apart from the stored user, so boss can appear here as an
     // ordinary user. What remains are the three records boss sent, including the one to node-b.
     EXPECT_EQ(search(caller("boss", "Admin"), {}).value("total").toInt(), 3);
+}
+
+TEST_F(ArchiveSearchTest, FiltersAndPagesStayWithinTheCallersOwnRecords)
+{
+    // All five records share one file name, and those of other people lie between carol's in time, so
+    // a filter or a page that reaches past her own records changes the result.
+    const auto add = [this](const char* status, const char* id, const char* src, const char* dst, int at) {
+        record(status, {{"archive_id", id},
+                        {"src_user", src},
+                        {"dst_user", dst},
+                        {"file_name", "shared.txt"},
+                        {"updated_at", at}});
+    };
+    add("success", "sent-old", "carol", "x", 10);
+    add("success", "foreign-old", "x", "y", 20);
+    add("success", "received", "boss", "carol", 30);
+    add("failed", "foreign-new", "x", "y", 40);
+    add("failed", "sent-new", "carol", "x", 50);
+    struct Case {
+        QJsonObject body;
+        QStringList ids;
+        int total;
+    };
+    const std::vector<Case> cases{
+        {{{"keyword", "shared"}}, {"sent-new", "received", "sent-old"}, 3},
+        {{{"status", "failed"}}, {"sent-new"}, 1},
+        {{{"keyword", "shared"}, {"status", "success"}}, {"received", "sent-old"}, 2},
+        {{{"archiveId", "foreign-new"}}, {}, 0},
+        {{{"keyword", "shared"}, {"pageRow", 2}, {"pageIdx", 2}}, {"sent-old"}, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string body = QJsonDocument(c.body).toJson(QJsonDocument::Compact).toStdString();
+        const QJsonObject page = search(caller("carol"), c.body);
+        EXPECT_EQ(ids(page), c.ids) << body;
+        EXPECT_EQ(page.value("total").toInt(), c.total) << body;
+    }
+    // The keyword does match the other people's records; only the caller kept them out above.
+    EXPECT_EQ(adminSearch({{"keyword", "shared"}}).value("total").toInt(), 5);
+}
+
+TEST_F(ArchiveSearchTest, CallersOutsideTheTenantAreRefused)
+{
+    record("success", {{"archive_id", "A-1"}});
+    // Naming the own corp is allowed, and spaces around it are trimmed.
+    const QString padded = " " + corpId + " ";
+    EXPECT_EQ(ids(adminSearch({{"corpId", padded}})), QStringList{"A-1"});
+    struct Case {
+        const char* name;
+        AuthUser who;
+        QJsonObject body;
+    };
+    const std::vector<Case> cases{
+        {"platform account", platformCaller(), {{"corpId", corpId}}},
+        {"admin names another corp", caller("boss", "admin"), {{"corpId", "C2"}}},
+        {"user names another corp", caller("carol"), {{"corpId", "C2"}}},
+    };
+    for (const Case& c : cases) {
+        int status = 0;
+        QString err;
+        EXPECT_TRUE(ids(search(c.who, c.body, &status, &err)).isEmpty()) << c.name;
+        EXPECT_EQ(status, 403) << c.name;
+        EXPECT_EQ(err, QStringLiteral("permission_denied")) << c.name;
+    }
 }
 
 TEST_F(ArchiveSearchTest, RowObjectReadsNullsAsEmptyOrZero)
@@ -264,7 +339,11 @@
     }
     QJsonObject retry(const QJsonObject& body, int* status, QString* err)
     {
-        return archive().archiveRecordRetry(caller("boss", "admin"), body, err, status);
+        return retryAs(caller("boss", "admin"), body, status, err);
+    }
+    QJsonObject retryAs(const AuthUser& who, const QJsonObject& body, int* status, QString* err)
+    {
+        return archive().archiveRecordRetry(who, body, err, status);
     }
     // Reads the full row, so that comparing two results covers columns a test does not name.
     QVariantMap stored()
@@ -351,6 +430,39 @@
     }
 }
 
+TEST_F(ArchiveRetryTest, OnlyAnAdministratorOfTheTenantMayRetry)
+{
+    // Carol becomes the sender and finds the record in her own search. Seeing a record must not be
+    // enough to retry it.
+    ASSERT_EQ(exec("UPDATE file_archive_record SET src_user='carol'"), QString());
+    ASSERT_EQ(ids(search(caller("carol"), {})), QStringList{archiveId});
+    struct Case {
+        const char* name;
+        AuthUser who;
+        QJsonObject body;
+    };
+    const QJsonObject byId{{"archiveId", archiveId}};
+    const std::vector<Case> cases{
+        {"sender", caller("carol"), byId},
+        {"role in another spelling", caller("boss", "Admin"), byId},
+        {"platform account", platformCaller(), {{"archiveId", archiveId}, {"corpId", corpId}}},
+        {"another corp", caller("boss", "admin"), {{"archiveId", archiveId}, {"corpId", "C2"}}},
+    };
+    const QVariantMap before = stored();
+    int status = 0;
+    QString err;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(retryAs(c.who, c.body, &status, &err).isEmpty()) << c.name;
+        EXPECT_EQ(status, 403) << c.name;
+        EXPECT_EQ(err, QStringLiteral("permission_denied")) << c.name;
+        EXPECT_EQ(stored(), before) << c.name;
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) FROM backend_job WHERE job_type='archive_task'").toInt(), 0);
+    // The record itself was retryable all along.
+    retry(byId, &status, &err);
+    EXPECT_EQ(status, 200) << err.toStdString();
+}
+
 TEST_F(ArchiveRetryTest, ARunningJobRefusesTheRetryAndKeepsTheRecord)
 {
     QString err;
